Two tray tests can pass while the tray misbehaves. The test for a user who looks at the program would also pass if these changes produced no panel at all. The test for the other panel notifications checks only their total, so a surplus from one hides a miss by another. Both should fail in those cases, and a failure should identify the notification at fault.

NothingWhileTheUserLooks stores a delay of 3 seconds, sets looking to true, causes a level change and a mute notification, and then expects zero panels. Its comment claims that the flag alone accounts for that zero, but nothing in the test shows it. A tray that ignored both changes for some other reason would give the same zero. The 3 seconds are a smaller weakness: levelChangedElsewhere probably runs the message loop, so on a very slow machine a panel made by mistake could time out before the count is read.

The second weakness is in EveryChangeMakesANewPanelOnTheSameSpot. After five panels are open, it sends seven notifications in one loop and then compares the total with 12. The comment promises that each notification counts, but the assertion only proves that the sum is right. Suppose dimToggled made two panels and powerStateChanged made none: the present lines still reach 12 and pass. If the total were wrong, the failure would not say which broadcaster caused it.

For the looking test, I keep both zero checks and give each its own message. I then set looking to false and repeat the same two kinds of change, expecting one panel and then two. Only the flag and the level value differ between the halves, so the zeros now mean something. A tray that never opens a panel passes today with 0 and fails under the new lines, where 1 is expected. The second half also pins down that the tray asks its LookingTest again after construction instead of keeping an early answer. I replace the 3 with kOutlastsTheTest, which also keeps the first panel of the second half open until the mute notification is counted.

For the notifications, I read the count before each one and expect exactly one more panel after it, with the broadcaster's name in the message. In the example above, dimToggled starts from 9 and gives 11 where 10 is expected, and powerStateChanged starts from 12 and stays at 12 where 13 is expected, so both are named. A small lambda local to the test is enough, because no other test needs the step. Comparing each panel with a fixed number would also work, but one wrong broadcaster would then make every later check fail as well. The final comparison with 12 stays, and so does the check that systemChanged adds nothing.

The correct outcome rests on the tray's documented behaviour: while the user is not looking, a change of level, mute, dim, bass-management bypass, group or power pops up a panel. The notifications are sent synchronously, so the count can be read immediately after each one without waiting. I use a level of -24 dB in the second half, different from the earlier -25 dB, so that it is a real change whether or not the controller announces a repeated value. These are expectations only, so nothing in the tray itself has to change.

@@ -117,12 +117,20 @@
 
 TEST_F (Tray, NothingWhileTheUserLooks)
 {
-    // A delay of 3 would allow panels, so the flag alone accounts for the zero below.
-    chooseDelayAndSpot (3, 4);
+    // The delay allows panels, and one made by mistake could not leave before it is counted.
+    chooseDelayAndSpot (kOutlastsTheTest, 4);
     looking = true;
     levelChangedElsewhere (-25.0f);
+    EXPECT_EQ (panels(), 0) << "level, looking";
     rig.controller().muteToggled.sendSynchronousChangeMessage();
-    EXPECT_EQ (panels(), 0);
+    EXPECT_EQ (panels(), 0) << "mute, looking";
+
+    // The same kinds of change once the user looks away: the flag alone accounts for the zeros.
+    looking = false;
+    levelChangedElsewhere (-24.0f);
+    EXPECT_EQ (panels(), 1) << "level, not looking";
+    rig.controller().muteToggled.sendSynchronousChangeMessage();
+    EXPECT_EQ (panels(), 2) << "mute, not looking";
 }
 
 TEST_F (Tray, EveryChangeMakesANewPanelOnTheSameSpot)
@@ -136,12 +144,21 @@
     for (auto* panel : tray->openPanels())
         EXPECT_EQ (panel->getBounds(), kCentreSpot);
 
-    // Each of the eight notifications counts; the others do not.
-    for (auto* broadcaster : { &rig.controller().levelTextChanged, &rig.controller().levelViewChanged,
-                               &rig.controller().groupViewChanged, &rig.controller().bassManagementBypassToggled,
-                               &rig.controller().dimToggled, &rig.controller().muteToggled,
-                               &rig.controller().powerStateChanged })
-        broadcaster->sendSynchronousChangeMessage();
+    // Each of the other seven notifications makes one panel too; systemChanged makes none. Counted
+    // one by one, so that a notification making two panels cannot make up for one making none.
+    const auto expectOnePanelFrom = [this] (juce::ChangeBroadcaster& broadcaster, const char* name)
+    {
+        const int before = panels();
+        broadcaster.sendSynchronousChangeMessage();
+        EXPECT_EQ (panels(), before + 1) << name;
+    };
+    expectOnePanelFrom (rig.controller().levelTextChanged, "levelTextChanged");
+    expectOnePanelFrom (rig.controller().levelViewChanged, "levelViewChanged");
+    expectOnePanelFrom (rig.controller().groupViewChanged, "groupViewChanged");
+    expectOnePanelFrom (rig.controller().bassManagementBypassToggled, "bassManagementBypassToggled");
+    expectOnePanelFrom (rig.controller().dimToggled, "dimToggled");
+    expectOnePanelFrom (rig.controller().muteToggled, "muteToggled");
+    expectOnePanelFrom (rig.controller().powerStateChanged, "powerStateChanged");
     // The five panels from the loop plus one for each of the seven broadcasters.
     EXPECT_EQ (panels(), 12);
     rig.controller().systemChanged.sendSynchronousChangeMessage();
